The tests for text, wheel and controller SDL events rely on fields they never write being zero, but the way they create and reset those events only guarantees the type field. Zero all of each event reliably, so that results such as the horizontal wheel movement cannot depend on leftover memory.

SDL_Event is a union and its first member is type. When empty braces initialise a union that is an aggregate, the language initialises only that first member. SDL_Event text{}, SDL_Event wheel{} and SDL_Event e{} therefore promise a zero type and nothing about the remaining bytes. Many compilers clear the whole object anyway, which is probably why this goes unnoticed. The assignment e = {} has the same gap, although its comment says that the event is cleared there.

The wheel event is where this matters most. The test writes type, preciseY and direction, yet it also expects a horizontal movement of 0, and that value has to come from preciseX, which it never writes. With preciseY at 1.5 and the flipped direction, the intended result is (0, -1.5). If the bytes of preciseX happened to hold 2.0, the present code would allow an x of 2 or -2, and the test would fail without any fault in Input. Once the whole event is zeroed, preciseX is 0 and the result depends only on what the test sets.

I could assign preciseX = 0 by hand, but which and the integer wheel steps would still be indeterminate, and HandleSdlEvent probably looks at some of them. SDL_zero clears the full size of the object, comes from the SDL header that the tests already use, and does not depend on which member is listed first. It has to run before type is assigned, because it clears type as well.

In the controller test, the button event leaves which = 3 and SDL_CONTROLLER_BUTTON_Y in memory that the axis event shares. Zeroing e between the two events makes the existing comment true. The axis event then writes which, axis and value = -32768 itself, so its meaning stays the same. No expectation needs to change, since the existing checks already pin down the results. Other events built with braces still have to be checked for fields that are read but not written.

@@ -312,14 +312,19 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
     EXPECT_TRUE(Input::GetKey(KeyCode::Keypad0));
 
-    SDL_Event text{};
+    // Empty braces would promise a zero only for the union's first member, the type, so the whole
+    // event is zeroed instead.
+    SDL_Event text;
+    SDL_zero(text);
     text.type = SDL_TEXTINPUT;
     std::strcpy(text.text.text, "q");
     input.HandleSdlEvent(text);
-    SDL_Event wheel{};
+    SDL_Event wheel;
+    SDL_zero(wheel);
     wheel.type = SDL_MOUSEWHEEL;
-    // Only the precise field is set, so the fraction must come from there. The flipped direction
-    // reverses the sign, turning 1.5 into -1.5.
+    // Of the movement fields only preciseY is set, so the fraction must come from there, and the
+    // zeroed preciseX gives the expected x of 0. The flipped direction reverses the sign, turning
+    // 1.5 into -1.5.
     wheel.wheel.preciseY = 1.5f;
     wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     input.HandleSdlEvent(wheel);
@@ -446,7 +451,8 @@
 }
 
 TEST_F(InputTest, ControllerEventsFromSdl) {
-    SDL_Event e{};
+    SDL_Event e;
+    SDL_zero(e);
     e.type = SDL_CONTROLLERBUTTONDOWN;
     // No controller was connected under this id. Its first event is enough to make it known, with
     // a name built from the id.
@@ -454,8 +460,8 @@
     e.cbutton.button = SDL_CONTROLLER_BUTTON_Y;
     input.HandleSdlEvent(e);
     // Cleared before reuse because SDL_Event is a union, and the button's fields share their
-    // memory with the axis fields.
-    e = {};
+    // memory with the axis fields. Assigning empty braces would be sure to reset only the type.
+    SDL_zero(e);
     e.type = SDL_CONTROLLERAXISMOTION;
     e.caxis.which = 3;
     e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
